A window's drawing should hold only what its drawing calls can change, but today its image grows too readily. Erasing with the clear colour enlarges it over places that already show that colour, and a clip made of several rectangles enlarges it for calls that change no pixel. On a wide window that wastes memory and schedules needless repaints.

Calls in the clear colour should not enlarge the image, and a fill that erases everything drawn should release it. Clipped calls should count only what the clip lets through. Pixels stay the same; calls that can change nothing no longer schedule a repaint.

The surface keeps one image over the bounding box of what was drawn, and everything outside it reads as `m_clearColour`. That is worth having only while the box stays close to the real drawing. Each drawing call hands a reach to `Painter`, whose constructor trims it and passes it to `surface.Cover`, which grows the image to hold it. So the quality of the reach decides how much memory the window costs, and today two kinds of reach are larger than what the call can change.

The first kind is drawing in the clear colour. `FillRect` passes its whole rectangle to `Painter` whatever the colour is, and `DrawLine`, `DrawText` and `FillRegion` do the same with their boxes. Outside `m_drawn` the window already shows the clear colour, so painting that colour there has no effect except that the image now has to include the place.

Take `m_drawn` at {10,10,20,20}, which is 100 pixels, with no clip and a window 400 wide and 40 high. A 10 by 10 fill in the clear colour at (300,10) has the reach {300,10,310,20}. The union with `m_drawn` is {10,10,310,20}, so the image becomes 300 by 10, or 3000 pixels, and every new one of them has the colour the window showed before. With the reach first cut to `m_drawn`, the same fill has an empty reach, `Painter` takes no DC and the image stays at 100 pixels.

If the fill overlaps the image in part, it still has work to do. A clear-coloured fill of {15,10,40,20} is cut to {15,10,20,20}; the image keeps its size and its right half is erased. The fill itself can still be issued with the full rectangle `r`, because the bitmap bounds whatever GDI writes. Only the rectangle that decides the growth has to shrink.

The stronger case is a fill in the clear colour that holds all of `m_drawn`. Filling {0,0,400,40} today makes a 400 by 40 image, 16000 pixels of nothing but the clear colour. Afterwards the window looks exactly as it does after `Clear` with that colour, so the image can go: `m_image` becomes an empty `Bitmap`, `m_drawn` becomes empty, and the window is invalidated directly because no `Painter` runs. If a clip is set, this is valid only when the clip lets every pixel of `m_drawn` through. I test that by subtracting the clip from the rectangle and asking for `NULLREGION`.

I considered shrinking the image on partial erasures as well, for example when a fill takes away its whole left half. That needs a new bitmap and a copy for every such erase, and a window that erases and redraws a moving shape would probably shrink and grow all the time. Releasing the image when it is entirely erased needs no copy, so I stop there.

Another tempting shortcut is to treat any fill of the whole window as a `Clear`, whatever its colour. That would be wrong, because `Clear` also sets the colour that a later resize shows in the new area, and a plain fill must not change that. Comparing with `m_clearColour` keeps the colour as it is.

The second kind of oversized reach comes from the clip. The `Painter` constructor intersects the reach with `clipBox`, the bounding box from `GetRgnBox`, and a complex region can be much smaller than its box. Let the clip be an L made of {0,0,100,10} and {0,0,10,100}. Its box is {0,0,100,100}, so a fill of {50,50,60,60} passes the test, the image grows to hold those 100 pixels and a repaint follows, although the clip then blocks every one of them. `Reaches` is declared as a `RectInRegion` test on the same clip, so the surface already says that such a target changes nothing.

The cure is to intersect the reach with the region itself and take the box of the result. For the L this gives `NULLREGION` and the constructor returns before `Cover`. A fill of {5,5,60,60} meets the clip in {5,5,60,10} and {5,5,10,60}, whose box is again {5,5,60,60}, so nothing is lost there. A fill of {50,5,60,60} shrinks to {50,5,60,10}. Calling `RectInRegion` alone would handle only the empty case and leave this last reach at its full height.

`FillRegion` needs the same care with two regions, because its own region may be full of holes too. A clip lying in a hollow of the region leaves nothing to fill, yet the box of the region meets the clip. So the helper, `BoxThrough`, takes an area, a region and an optional second region, and gives the box of what all of them share. `FillRegion` starts from the window rectangle, or from `m_drawn` when the colour is the clear one. When the region holds all of `m_drawn` in the clear colour, it hands `m_drawn` to `FillRect`, so the decision to release the image is made in one place, clip included.

These intersections need a temporary `HRGN`, which has to be freed on every return path, so a small owning class in an unnamed namespace carries it. The helpers take plain rectangles, handles and colours rather than the surface, since `Painter` and the members are private to `DibSurface` and its declaration has no need to change. The price is at most three more short-lived regions per call, which I expect to be far cheaper than a bitmap that did not have to be made.

If the system refuses to make or combine the temporary region, dropping the call would lose drawing that should appear. `BoxThrough` therefore reports the failure and falls back to the whole area. An area that is too large costs memory but no correctness, because `Painter` still selects the clip into the DC before anything is drawn. The test for a region holding a rectangle answers false on failure, which leads to the ordinary fill. Neither failure can let a pixel through the clip.

`DrawPicture` keeps its present reach, since a picture has no single colour to compare, and it benefits from the tighter clip through `Painter`. Text in the clear colour is safe to trim even though its reach includes a margin around the measured size: wherever a glyph lands outside the image, it would paint the colour that is already there. The same holds for the line and for its last pixel, which `SetPixelV` sets separately.

A test should compare what `CopyTo` delivers, because the size of the image is private. Useful cases are a clear-coloured fill beside, partly over and wholly over earlier drawing; the whole-cover fill with a clip that protects part of it, where the protected pixels must survive; and drawing in another colour after the image has been released. With the L-shaped clip, a fill at {50,50,60,60} should leave the window without a pending update once it has been validated, while one at {50,5,60,60} should change only rows 5 to 9.

@@ -9,6 +9,72 @@
 #include <algorithm>
 
 namespace forms::backend {
+
+namespace {
+
+// A region for the length of one call, made from a rectangle. Every use of it bears the system
+// making none: Combine then gives ERROR.
+class ScratchRegion {
+public:
+    explicit ScratchRegion(const ::RECT& area) : m_region(::CreateRectRgnIndirect(&area)) {}
+    ~ScratchRegion()
+    {
+        if (m_region)
+            ::DeleteObject(m_region);
+    }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    // This region becomes itself op `other`; gives the result's type.
+    int Combine(::HRGN other, int mode)
+    {
+        return m_region ? ::CombineRgn(m_region, m_region, other, mode) : win32::ERROR;
+    }
+    ::HRGN Handle() const { return m_region; }
+
+private:
+    ::HRGN m_region;
+};
+
+// The box around what `area`, `region` and `clip` (null: no clip) have in common; false when that
+// is nothing. An L-shaped region leaves most of its own box out, so the boxes alone say too much.
+bool BoxThrough(const ::RECT& area, ::HRGN region, ::HRGN clip, ::RECT& box)
+{
+    ScratchRegion common(area);
+    int type = common.Combine(region, win32::RGN_AND);
+    if (type != win32::ERROR && clip)
+        type = common.Combine(clip, win32::RGN_AND);
+    if (type == win32::ERROR) {
+        // Too large a box costs memory only: the Painter's DC is clipped all the same.
+        ReportFailure("intersecting a region");
+        box = area;
+        return true;
+    }
+    if (type == win32::NULLREGION)
+        return false;
+    ::GetRgnBox(common.Handle(), &box);
+    return true;
+}
+
+// Whether every pixel of `area` is in `region`; false too when the system does not tell.
+bool Holds(::HRGN region, const ::RECT& area)
+{
+    ScratchRegion rest(area);
+    return rest.Combine(region, win32::RGN_DIFF) == win32::NULLREGION;
+}
+
+// What a call that draws in `colour` alone can change of `reach`: outside `drawn` the window has
+// the clear colour already, so the image need not grow to be given it again.
+::RECT Changeable(const ::RECT& reach, Colour colour, const ::RECT& drawn, Colour clearColour)
+{
+    if (colour != clearColour)
+        return reach;
+    ::RECT inside {};
+    ::IntersectRect(&inside, &reach, &drawn);
+    return inside;
+}
+
+} // namespace
 
 // No image is made yet: m_image stays null and m_drawn empty, and the window reads as clearColour
 // until a Painter first makes Cover build one.
@@ -124,7 +190,17 @@
 void DibSurface::FillRect(const Rect& area, Colour colour)
 {
     const ::RECT r { area.x, area.y, area.Right(), area.Bottom() };
-    Painter p(*this, r);
+    ::RECT erased {};
+    // All that was drawn goes back to the clear colour: the image is let go, as Clear does, unless
+    // the clip protects a part of it.
+    if (colour == m_clearColour && ::IntersectRect(&erased, &r, &m_drawn) && ::EqualRect(&erased, &m_drawn)
+        && (!m_clip || Holds(m_clip, m_drawn))) {
+        m_image = Bitmap();
+        m_drawn = {};
+        ::InvalidateRect(m_window, nullptr, win32::FALSE);
+        return;
+    }
+    Painter p(*this, Changeable(r, colour, m_drawn, m_clearColour));
     if (p.Dc())
         FillColour(p.Dc(), r, colour);
 }
@@ -133,8 +209,9 @@
 {
     // A RECT leaves out its right and bottom edge, hence the + 1: from (5,5) to (2,9) the reach is
     // {2,5,6,10}.
-    Painter p(*this, ::RECT { std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                              std::max(from.y, to.y) + 1 });
+    const ::RECT reach { std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                         std::max(from.y, to.y) + 1 };
+    Painter p(*this, Changeable(reach, colour, m_drawn, m_clearColour));
     if (!p.Dc())
         return;
     ::HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
@@ -158,7 +235,8 @@
     // the font's size on each side holds what any font draws.
     const TextSize size = MeasureText(font, text);
     const int margin = std::max(1, font.pixels);
-    Painter p(*this, ::RECT { at.x - margin, at.y - margin, at.x + size.width + margin, at.y + size.height + margin });
+    const ::RECT reach { at.x - margin, at.y - margin, at.x + size.width + margin, at.y + size.height + margin };
+    Painter p(*this, Changeable(reach, colour, m_drawn, m_clearColour));
     if (!p.Dc())
         return;
     ::SelectObject(p.Dc(), Fonts::Of(font));
@@ -189,8 +267,17 @@
 
 void DibSurface::FillRegion(const Region& region, Colour colour)
 {
+    // Everything drawn is erased: FillRect decides whether the image can go.
+    if (colour == m_clearColour && Holds(region.Handle(), m_drawn)) {
+        FillRect(Rect { m_drawn.left, m_drawn.top, m_drawn.right - m_drawn.left, m_drawn.bottom - m_drawn.top }, colour);
+        return;
+    }
+    // Region and clip are met together: a clip lying in a hollow of the region leaves nothing to
+    // fill, though the region's box holds it.
+    const ::RECT all { 0, 0, m_width, m_height };
     ::RECT box {};
-    ::GetRgnBox(region.Handle(), &box);
+    if (!BoxThrough(Changeable(all, colour, m_drawn, m_clearColour), region.Handle(), m_clip, box))
+        return;
     Painter p(*this, box);
     if (!p.Dc())
         return;
@@ -206,12 +293,13 @@
 DibSurface::Painter::Painter(DibSurface& surface, ::RECT reach) : m_surface(surface)
 {
     const ::RECT all { 0, 0, surface.m_width, surface.m_height };
-    ::RECT clipBox = all;
-    if (surface.m_clip)
-        ::GetRgnBox(surface.m_clip, &clipBox);
     // Nothing visible would change: m_dc stays null, the image does not grow and the destructor
     // does nothing.
-    if (!::IntersectRect(&reach, &reach, &all) || !::IntersectRect(&reach, &reach, &clipBox))
+    if (!::IntersectRect(&reach, &reach, &all))
+        return;
+    // The clip itself counts, not its box: with a clip of {0,0,100,10} and {0,0,10,100}, a reach of
+    // {50,5,60,60} shrinks to {50,5,60,10}, and one of {50,50,60,60} to nothing.
+    if (surface.m_clip && !BoxThrough(reach, surface.m_clip, nullptr, reach))
         return;
     // Before m_image.Dc() is taken, since Cover may replace the bitmap and its DC with it.
     surface.Cover(reach);
